The transform tests compare too few pixels to show that an operation moved the right ones. A half turn is judged only after a second half turn, rotation is tried on whole-byte pixels only at 24 bits, and pasting uses a stamp of one colour. Cropping is compared with its source along one row or at two bytes. Refused or failed operations are mostly judged by the image's width. The rotate, crop, crop-to-size and paste tests should check whole results, with quarter turns at 8, 24 and 32 bits, so that misplaced pixels are caught.

These tests are meant to prove where pixels end up, but most of them sample only a few. The clearest case is the half turn. `RotateQuarterTurns` calls `Rotate(180)` twice and only then compares the image with `orig`. Any operation that undoes itself passes that check, including a vertical flip, a horizontal flip and a `Rotate(180)` that returns `kImageOk` without touching a byte.

The 90 degree turn is pinned a little better, but only by one pixel. The test compares three bytes at the top-left with the source at `19 * 90`, which is the bottom-left pixel of the 30 x 20 picture. The other 599 pixels are covered only indirectly, because a later `Rotate(270)` must restore the original. Two turns that are wrong in matching ways would still cancel out. The 270 degree turn is never compared with its own expected picture.

The same test runs on whole-byte pixels only at 24 bits. The library's rotation accepts 1, 3 or 4 bytes per pixel, so 8 and 32 bits are depths that callers can reasonably expect to work. I expect `Rotate` to pass them through in the same way, since the crop test already treats these three depths as equals. I want the loop over depths that the crop test uses.

`PasteClipsToTheImage` has a different blind spot. Its stamp is filled with 200 throughout, so the checks can tell where the stamp was painted but not which part of it was used. Clipping at `y = -1` has to skip the first row of the stamp. If the code shortened the height but still read from the stamp's first row, the same area would be painted with 200 and the test would pass.

Concretely, canvas pixel (2, 0) should receive stamp pixel (0, 1), which starts at byte 9 of the 3 x 3 stamp. The faulty clip would deliver stamp pixel (0, 0), which starts at byte 0. Under the present lines both are 200 and `canvas.GetPixels()[2 * 3]` is satisfied either way. With a patterned stamp the two pixels carry different bytes, and comparing canvas (2, 0) with stamp (0, 1) separates them.

The crop test compares two results of `Crop` with each other over four rows, but compares only the first of those rows with the source. Both results come from the same function, so a mistake in stepping from one source row to the next would appear in both and cancel out. The rectangle from (2, 1) to (7, 5) holds 20 pixels, and only five of them are checked against something independent. Cropped pixel (0, 3) should be source pixel (2, 4), and today nothing says so.

`CropToSize` is sampled at the first byte of row 0 and the first byte of row 49. That fixes the ends of the kept range at source rows 25 and 74, but not the 48 rows between them or the rest of the 120 bytes in each row. Since each source row is filled with its own number, the full expectation is simple: output row `y` consists of 120 bytes with the value `25 + y`. For output row 10 that is 35, which the present lines never look at.

There are also claims about images that must stay as they are. After `Rotate(45)` and after the crop beyond the edge, only the width is checked. After the injected allocation failure in `CropToSize`, the test checks the width and that the image is not empty. An operation that scribbled over the pixels before giving up would pass all three. The nearby comments already say the image is left as it was, keeps its pixels or is unchanged on failure, so comparing the pixels only enforces what they state.

All of these need the same comparison, with only the coordinate mapping differing. I will therefore add one helper, `PixelsComeFrom`, that walks the destination and asks a callable which source pixel belongs at each position. Crop adds an offset, paste subtracts one, and each rotation has its own short formula. `SamePlace` covers the unchanged images. The alternative is to write out expected byte arrays in each test, but for a 30 x 20 picture at three depths that would be unreadable. Using the rotated output of another library call as the reference would only compare the library with itself.

The formulas are worth deriving with care, because a wrong one would make a correct program fail. For the clockwise quarter turn, destination (x, y) comes from source (y, 19 - x), so destination (0, 0) takes source (0, 19), matching the bottom-left rule that the test already states. For the half turn it is (29 - x, 19 - y), so (0, 0) takes (29, 19). For 270 degrees it is (29 - y, x), so (0, 0) takes the top-right pixel (29, 0). Applying the 270 degree formula, with 19 in place of 29 because the turned picture is 20 pixels wide, after the 90 degree one gives back (x, y), which agrees with the existing full-turn check.

Paste needs an answer for canvas positions that the stamp does not cover. The canvas is cleared to zero first, so I let the helper expect black wherever the mapped position falls outside the source. This also keeps the helper from reading past the source buffer if an image has an unexpected size. It does not hide size errors, because the rotation and crop tests check the width and height separately. Images below 8 bits have no whole-byte pixels, so the helper must reject them rather than compare zero bytes and succeed.

I also want more than one paste position. The present case clips at the top and the right. Placing the stamp at (-1, 2) clips it at the left and the bottom, (-2, -2) leaves only its last pixel, (3, 3) leaves only its first, and (0, 1) needs no clipping at all. Each gets a fresh cleared sheet, so one result cannot cover for another. I leave out positions where nothing overlaps, because the status returned there is not settled by these lines. The first paste must stay on `canvas` itself, since later assertions expect its bottom row to be untouched at that point.

When a comparison fails, the message has to name the position, because a bare false from a loop over hundreds of pixels helps nobody. Returning `testing::AssertionResult` gives that without a new dependency, and it stops at the first difference instead of flooding the output. In `CropToSize` I make the size checks fatal, because the row loop relies on 50 rows of 120 bytes being present. The row comparison carries its row number for the same reason.

None of this should alter what the existing checks demand. The single-pixel and first-row comparisons are contained in the full ones, the first and last rows of the centred crop fall inside its loop, and the statuses stay as they are. What the tests should now pin down is that each destination pixel has the right origin at each depth tried, and that a refused or failed operation leaves the pixels alone. The 1-bit rotation keeps its own hand-made check, because its pixels are packed and do not fit a byte-wise comparison.

@@ -42,6 +42,42 @@
     // The sizes are compared first, so that memcmp never reads past the shorter buffer.
     return bytes.size() == size_t(img.GetRowBytes()) * img.Height &&
            std::memcmp(img.GetPixels(), bytes.data(), bytes.size()) == 0;
+}
+
+// The origin of a pixel that has not moved, for PixelsComeFrom.
+POINT SamePlace(LONG x, LONG y)
+{
+    return POINT{x, y};
+}
+
+// Checks every pixel of dst against the src pixel at origin(x, y); where that lies outside src,
+// dst must be black. Both images need the same depth of 8, 24 or 32 bits. The failure names the
+// first pixel that differs.
+template <typename Origin>
+testing::AssertionResult PixelsComeFrom(const CISImageEx& dst, const CISImageEx& src, Origin origin)
+{
+    if (dst.IsEmpty() || src.IsEmpty() || src.BitsPerPixel < 8 ||
+        dst.BitsPerPixel != src.BitsPerPixel)
+        return testing::AssertionFailure() << "the images cannot be compared";
+    const BYTE black[4] = {};
+    const size_t bpp = src.BitsPerPixel / 8;
+    for (UINT y = 0; y < dst.Height; ++y) {
+        for (UINT x = 0; x < dst.Width; ++x) {
+            const POINT from = origin(LONG(x), LONG(y));
+            const bool inside = from.x >= 0 && from.y >= 0 && from.x < LONG(src.Width) &&
+                                from.y < LONG(src.Height);
+            const BYTE* expected = black;
+            if (inside)
+                expected = src.GetPixels() + size_t(from.y) * src.GetRowBytes() +
+                           size_t(from.x) * bpp;
+            const BYTE* actual = dst.GetPixels() + size_t(y) * dst.GetRowBytes() + x * bpp;
+            if (std::memcmp(actual, expected, bpp) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not source pixel (" << from.x
+                       << ", " << from.y << ")" << (inside ? "" : ", outside: black");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CISImageExTransform, ResampleMethodChoices)
@@ -192,12 +228,9 @@
         // The crop holds the source pixels (32 bits included).
         CISImageEx src;
         Pattern(src, 10, 8, bits);
-        const UINT bpp = bits / 8;
-        // The first cropped row is source row 1 from column 2, hence an offset of one row plus two
-        // pixels.
-        EXPECT_EQ(std::memcmp(a.GetPixels(), src.GetPixels() + src.GetRowBytes() + 2 * bpp,
-                              5 * bpp),
-                  0);
+        // The rectangle starts at column 2 of row 1, so each cropped pixel comes from two columns
+        // further right and one row further down.
+        EXPECT_TRUE(PixelsComeFrom(a, src, [](LONG x, LONG y) { return POINT{x + 2, y + 1}; }));
     }
     CISImageEx img;
     Pattern(img, 4, 4, 24);
@@ -206,6 +239,10 @@
     RECT outside{2, 2, 9, 9};
     EXPECT_NE(img.Crop(outside), kImageOk);
     EXPECT_EQ(img.Width, 4u);  // unchanged on failure
+    EXPECT_EQ(img.Height, 4u);
+    CISImageEx untouched;
+    Pattern(untouched, 4, 4, 24);
+    EXPECT_TRUE(PixelsComeFrom(img, untouched, SamePlace));
 }
 
 TEST(CISImageExTransform, CropToSize)
@@ -220,10 +257,13 @@
     // A width of 50 exceeds the 40 available, so all 40 columns stay. The height is cut around the
     // middle: (100 - 50) / 2 = 25 is the first row kept, and 25 + 49 = 74 the last.
     ASSERT_EQ(img.CropToSize(50, 50, TRUE), kImageOk);
-    EXPECT_EQ(img.Width, 40u);
-    EXPECT_EQ(img.Height, 50u);
-    EXPECT_EQ(img.GetPixels()[0], 25);
-    EXPECT_EQ(img.GetPixels()[49 * 120], 74);
+    ASSERT_EQ(img.Width, 40u);
+    ASSERT_EQ(img.Height, 50u);
+    for (UINT y = 0; y < 50; ++y) {
+        const BYTE* row = img.GetPixels() + y * 120;
+        EXPECT_EQ(std::vector<BYTE>(row, row + 120), std::vector<BYTE>(120, BYTE(25 + y)))
+            << "row " << y;
+    }
     // The result counts as a new picture: the type goes back to the default of 27 and the name is
     // cleared.
     EXPECT_EQ(img.FileType, 27);
@@ -236,25 +276,41 @@
 
 TEST(CISImageExTransform, RotateQuarterTurns)
 {
-    CISImageEx img;
-    Pattern(img, 30, 20, 24);
-    CISImageEx orig;
-    ASSERT_EQ(orig.Copy(img), kImageOk);
-    ASSERT_EQ(img.Rotate(90), kImageOk);
-    EXPECT_EQ(img.Width, 20u);
-    EXPECT_EQ(img.Height, 30u);
-    // Clockwise: the source's bottom-left pixel lands top-left.
-    EXPECT_EQ(std::memcmp(img.GetPixels(), orig.GetPixels() + 19 * 90, 3), 0);
-    // An angle that is no quarter turn answers kImageEmpty although the image has pixels, and
-    // leaves it as it was.
-    EXPECT_EQ(img.Rotate(45), kImageEmpty);
-    EXPECT_EQ(img.Width, 20u);
-    // A further 270 degrees completes the full turn, so the original bytes must return exactly.
-    ASSERT_EQ(img.Rotate(270), kImageOk);
-    EXPECT_EQ(std::memcmp(img.GetPixels(), orig.GetPixels(), 30 * 20 * 3), 0);
-    ASSERT_EQ(img.Rotate(180), kImageOk);
-    ASSERT_EQ(img.Rotate(180), kImageOk);
-    EXPECT_EQ(std::memcmp(img.GetPixels(), orig.GetPixels(), 30 * 20 * 3), 0);
+    // Where each pixel of the turned picture lies in the 30 x 20 original. Clockwise: the source's
+    // bottom-left pixel lands top-left after 90 degrees, its top-right one after 270.
+    const auto quarter = [](LONG x, LONG y) { return POINT{y, 19 - x}; };
+    const auto half = [](LONG x, LONG y) { return POINT{29 - x, 19 - y}; };
+    const auto threeQuarters = [](LONG x, LONG y) { return POINT{29 - y, x}; };
+    for (UINT bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        CISImageEx img;
+        Pattern(img, 30, 20, bits);
+        CISImageEx orig;
+        ASSERT_EQ(orig.Copy(img), kImageOk);
+        ASSERT_EQ(img.Rotate(90), kImageOk);
+        EXPECT_EQ(img.Width, 20u);
+        EXPECT_EQ(img.Height, 30u);
+        EXPECT_TRUE(PixelsComeFrom(img, orig, quarter));
+        // An angle that is no quarter turn answers kImageEmpty although the image has pixels, and
+        // leaves it as it was.
+        EXPECT_EQ(img.Rotate(45), kImageEmpty);
+        EXPECT_EQ(img.Width, 20u);
+        EXPECT_TRUE(PixelsComeFrom(img, orig, quarter));
+        // A further 270 degrees completes the full turn, so the original must return exactly.
+        ASSERT_EQ(img.Rotate(270), kImageOk);
+        EXPECT_EQ(img.Width, 30u);
+        EXPECT_EQ(img.Height, 20u);
+        EXPECT_TRUE(PixelsComeFrom(img, orig, SamePlace));
+        // Checked after one half turn too: a flip done twice also restores the original.
+        ASSERT_EQ(img.Rotate(180), kImageOk);
+        EXPECT_TRUE(PixelsComeFrom(img, orig, half));
+        ASSERT_EQ(img.Rotate(180), kImageOk);
+        EXPECT_TRUE(PixelsComeFrom(img, orig, SamePlace));
+        ASSERT_EQ(img.Rotate(270), kImageOk);
+        EXPECT_EQ(img.Width, 20u);
+        EXPECT_EQ(img.Height, 30u);
+        EXPECT_TRUE(PixelsComeFrom(img, orig, threeQuarters));
+    }
 
     CISImageEx bw;
     ASSERT_EQ(bw.Create(3, 2, 1), kImageOk);
@@ -273,15 +329,23 @@
     CISImageEx canvas, stamp;
     ASSERT_EQ(canvas.Create(4, 4, 24), kImageOk);
     std::memset(canvas.GetPixels(), 0, 48);
-    ASSERT_EQ(stamp.Create(3, 3, 24), kImageOk);
-    std::memset(stamp.GetPixels(), 200, 27);
+    // A patterned stamp shows which of its pixels survive the clipping, not only where they land.
+    Pattern(stamp, 3, 3, 24);
     // At y = -1 the stamp's first row falls above the canvas and its other two land on rows 0 and
     // 1. At x = 2 its third column falls off the right edge, leaving columns 2 and 3.
     ASSERT_EQ(canvas.Paste(2, -1, stamp), kImageOk);
-    EXPECT_EQ(canvas.GetPixels()[2 * 3], 200);
-    EXPECT_EQ(canvas.GetPixels()[1 * 12 + 3 * 3], 200);
-    EXPECT_EQ(canvas.GetPixels()[2 * 12 + 2 * 3], 0);
-    EXPECT_EQ(canvas.GetPixels()[1 * 3], 0);
+    EXPECT_TRUE(
+        PixelsComeFrom(canvas, stamp, [](LONG x, LONG y) { return POINT{x - 2, y + 1}; }));
+    // Clipped left and below, down to the last pixel, down to the first pixel, and not at all.
+    for (const POINT& at : {POINT{-1, 2}, POINT{-2, -2}, POINT{3, 3}, POINT{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "stamp at " << at.x << "," << at.y);
+        CISImageEx sheet;
+        ASSERT_EQ(sheet.Create(4, 4, 24), kImageOk);
+        std::memset(sheet.GetPixels(), 0, 48);
+        ASSERT_EQ(sheet.Paste(at.x, at.y, stamp), kImageOk);
+        EXPECT_TRUE(PixelsComeFrom(
+            sheet, stamp, [&](LONG x, LONG y) { return POINT{x - at.x, y - at.y}; }));
+    }
     CISImageEx grey;
     grey.Create(2, 2, 8);
     // The target must have 24 bits; an 8-bit one is refused with kImageEmpty even though it has
@@ -364,7 +428,11 @@
     // Checked after the block, when the injected failure is no longer in force.
     EXPECT_EQ(status, kImageEmpty);
     EXPECT_EQ(crop.Width, 8u);
+    EXPECT_EQ(crop.Height, 8u);
     EXPECT_FALSE(crop.IsEmpty());
+    CISImageEx uncropped;
+    Pattern(uncropped, 8, 8, 24);
+    EXPECT_TRUE(PixelsComeFrom(crop, uncropped, SamePlace));
 }
 
 TEST(CISImageExTransform, SharpenInvertFill)
